The cloud hub tests connect once to a broker that stays up for the whole test. Nothing here shows what happens when the broker goes away under a working connection and comes back, although a reader in the field has to live through that without anyone touching it. Please cover it: with the cloud switched on and data processing running, the broker stops and later returns on the same port, and the periodic device status and upgrade progress must reach it again with the same contents as before. Every existing check stays.

The second test in this fixture is the one that checks delivery to the broker. It switches the cloud on, waits for the state name "ready", subscribes a `BrokerWatcher`, and then checks one upgrade event and two device statuses. The broker runs from the start of that test to its end, so the only connection it ever exercises is the first one.

That leaves out an important part of the output's job. `MQTTOutput` keeps a retry loop with a random pause, and `MosquittoBroker` documents `stop()` followed by `start()` on the same port as the way to play a broker that disappears and returns. The support code for this case therefore exists already, and these tests simply do not use it. A regression in which the output reconnects but no longer forwards what the hub hands over would pass here.

The new case has to go through the hub. Checking only that the state name returns to "ready" would show that the link is back, but not that the manager's progress and the statuses from data processing still travel through the hub to the output and on to the broker. So I want the same two payload checks after the outage that the existing test makes before one.

Those checks are currently written inline, together with the set-up of a local `DM_Dispatcher`. Copying them would leave two versions of the expected JSON fragments, which could drift apart. I prefer to move them into the fixture: `expectUpgradeReaches` sends the progress and checks the event, and `expectStatusesReach` checks two statuses. The existing test then calls both, and the strings it compares stay exactly as they are.

Data processing becomes a fixture member, created by `startDataProcessing`, which keeps the 200 ms status period and returns whether the status thread runs. Both tests assert on that result. With a member, the detach moves into `TearDown`, ahead of the release of `cloud` and `hub`. This also improves the failure path: today an assertion that ends the test early skips the detach at its end, whereas `TearDown` runs regardless. The detach needs no separate test for `hub`, because `startDataProcessing` is only called after `SetUp` has made one.

The wait for "ready" becomes `becomesReady` with the time as a parameter, because the two situations need different bounds. The first connection keeps its 10000 ms. After an outage the output pauses between 1 and 10 seconds at random before its next attempt. If the broker returns just after a failed attempt and the pause drawn is 10 s, the old bound expires at about the moment the next attempt begins, before the TLS handshake is done. A bound of 30000 ms covers that whole pause and leaves 20 s for the connection itself, and a quick reconnection still ends the wait early.

The order of steps in the outage matters. After `broker.stop()` the test must first see the state name differ from "ready". Without that step, `becomesReady` could return at once on the state of the dead connection, and the test would go on before the output had noticed anything. I compare with "ready" instead of naming the state that follows it, since the test only needs to know that the old connection has been given up.

I leave the status socket out of this case. The first test already covers the texts "Connected", "Upgrading" and "Disconnected". Which text, if any, is pushed when a link is lost still has to be checked, and I do not want to fix an assumption about it in a test. What arrives at the broker is the stronger evidence anyway.

The watcher is made only once the output is ready again. A `mosquitto_sub` started before the outage would lose its own connection too, and the test would then depend on how quickly that tool recovers. A fresh watcher whose `isSubscribed()` is asserted removes that dependency. Nothing published before the subscription is needed: the status repeats every 200 ms, and the upgrade progress is sent after the subscription stands.

As an example, take a device UID of "ab12". In the present test, `GLOBAL::DOWNLOADING` handed to the hub must appear on "nimbara/events/upgrade/ab12" with a payload containing "device_uuid":"ab12","status":"DOWNLOAD"}. With the helper, the existing test checks the same topic and fragment, and the new one checks them again after the restart. If the output reconnected but dropped hub messages, `waitFor` would return an empty string after its default wait, `find` would give `npos`, and `EXPECT_NE` would fail. At present that fault goes unnoticed here.

The device status works the same way on "nimbara/events/status/ab12". Both fragments must be there, the one opening "antenna_connection" and the one ending with a reading window of false, a count of 0 and no communication error. An outage of the broker should not alter these: no tags are read in the test, and the communication error follows the reader side, not the cloud link. Asking for two statuses in a row keeps the existing sense of "every period", and shows that publication continues after the first message. The test also expects the status thread to be running while the broker is away, so that the later statuses come from the same run of data processing and not from a restart.

Both helpers read the UID from the output when they are called, so the tests no longer carry a local `uid`. They are called only when the connection is ready, which is also when the present test reads it. Because the helpers use `EXPECT_` checks, a wrong upgrade event does not hide the result for the statuses. The steps that the rest depends on, such as the broker starting again, remain `ASSERT_TRUE` in the test bodies.

The cost is run time. The new test probably spends most of its time in the random reconnect pause, so it can take some ten seconds. `retryPauseSeconds` is virtual, and a subclass could shorten it, but then the fixture would no longer run the real output as it behaves on a reader. I accept the wait for that reason. The opening comment also gains a mention of the returning broker, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The cloud connection inside the output hub, against a real mosquitto broker with TLS and
 // required client certificates: its status texts reach the web API's status socket
 // through the hub, and what data processing and the manager hand to the hub for the cloud
-// reaches the broker.
+// reaches the broker, also after the broker went away and came back.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,8 @@
         hub->attach(cloud.get());
     }
     void TearDown() override {
+        if (dataProcessing) dataProcessing->detach(hub.get());
+        dataProcessing.reset();
         if (hub && cloud) hub->detach(cloud.get());
         cloud.reset();
         hub.reset();
@@ -66,12 +68,47 @@
         return false;
     }
 
+    // True once the cloud connection is ready, within `timeoutMs`.
+    bool becomesReady(int timeoutMs) {
+        return eventually([&] { return cloud->getStateName() == "ready"; }, timeoutMs);
+    }
+    // Data processing in front of the hub, with the cloud on and a short status period; true
+    // when it sends the device status.
+    bool startDataProcessing() {
+        dataProcessing = std::make_unique<DM_Subsystem::DM_Dispatcher>();
+        dataProcessing->setKeepaliveTiming({1000ms, 200ms});
+        dataProcessing->attach(hub.get());
+        dataProcessing->update(test_support::cloudContext(true));
+        return dataProcessing->isStatusThreadRunning();
+    }
+    // Hands upgrade progress to the hub, as the manager does, and expects its event.
+    void expectUpgradeReaches(BrokerWatcher& watcher) {
+        const std::string uid = cloud->getDeviceUid();
+        hub->update(std::make_shared<GLOBAL::ResponseImageStatus>(GLOBAL::DOWNLOADING, "image"));
+        const std::string upgrade = watcher.waitFor("nimbara/events/upgrade/" + uid);
+        EXPECT_NE(upgrade.find("\"device_uuid\":\"" + uid + "\",\"status\":\"DOWNLOAD\"}"), std::string::npos)
+            << upgrade;
+    }
+    // Expects two device statuses, one after the other.
+    void expectStatusesReach(BrokerWatcher& watcher) {
+        const std::string uid = cloud->getDeviceUid();
+        for (int i = 0; i < 2; ++i) {
+            const std::string status = watcher.waitFor("nimbara/events/status/" + uid);
+            EXPECT_NE(status.find("\"device_uuid\":\"" + uid + "\",\"antenna_connection\":["), std::string::npos)
+                << status;
+            EXPECT_NE(status.find(",\"reading_window\":false,\"reading_count\":0,\"communication_error\":false}"),
+                      std::string::npos)
+                << status;
+        }
+    }
+
     test_support::MosquittoBroker broker;
     test_support::TempFolder device{"tavelin-device"};
     test_support::TempFolder web{"tavelin-web"};
     int port = 0;
     std::unique_ptr<CIM_Subsystem::CIM_Dispatcher> hub;
     std::unique_ptr<CIM_Subsystem::MQTTOutput> cloud;
+    std::unique_ptr<DM_Subsystem::DM_Dispatcher> dataProcessing;  // see startDataProcessing()
 };
 
 TEST_F(CloudHub, TheConnectionStatusReachesTheWebApiStatusSocket) {
@@ -90,33 +127,39 @@
 
 TEST_F(CloudHub, DeviceStatusEveryPeriodAndUpgradeProgressReachTheBroker) {
     cloud->update(test_support::cloudContext(true));
-    ASSERT_TRUE(eventually([&] { return cloud->getStateName() == "ready"; }, 10000));
-    const std::string uid = cloud->getDeviceUid();
+    ASSERT_TRUE(becomesReady(10000));
     BrokerWatcher watcher(broker, "nimbara/events/#");
     ASSERT_TRUE(watcher.isSubscribed());
 
-    hub->update(std::make_shared<GLOBAL::ResponseImageStatus>(GLOBAL::DOWNLOADING, "image"));
-    const std::string upgrade = watcher.waitFor("nimbara/events/upgrade/" + uid);
-    EXPECT_NE(upgrade.find("\"device_uuid\":\"" + uid + "\",\"status\":\"DOWNLOAD\"}"), std::string::npos) << upgrade;
+    expectUpgradeReaches(watcher);
 
     // Data processing sends the device status every period (10 s on the reader, shorter
     // here) while the cloud is on; the hub passes it to the cloud output only.
-    DM_Subsystem::DM_Dispatcher dataProcessing;
-    dataProcessing.setKeepaliveTiming({1000ms, 200ms});
-    dataProcessing.attach(hub.get());
-    dataProcessing.update(test_support::cloudContext(true));
-    ASSERT_TRUE(dataProcessing.isStatusThreadRunning());
-    for (int i = 0; i < 2; ++i) {
-        const std::string status = watcher.waitFor("nimbara/events/status/" + uid);
-        EXPECT_NE(status.find("\"device_uuid\":\"" + uid + "\",\"antenna_connection\":["), std::string::npos)
-            << status;
-        EXPECT_NE(status.find(",\"reading_window\":false,\"reading_count\":0,\"communication_error\":false}"),
-                  std::string::npos)
-            << status;
-    }
-    dataProcessing.update(test_support::cloudContext(false));
-    EXPECT_FALSE(dataProcessing.isStatusThreadRunning());
-    dataProcessing.detach(hub.get());
+    ASSERT_TRUE(startDataProcessing());
+    expectStatusesReach(watcher);
+    dataProcessing->update(test_support::cloudContext(false));
+    EXPECT_FALSE(dataProcessing->isStatusThreadRunning());
+}
+
+TEST_F(CloudHub, DeviceStatusAndUpgradeProgressReachABrokerThatCameBack) {
+    cloud->update(test_support::cloudContext(true));
+    ASSERT_TRUE(becomesReady(10000));
+    ASSERT_TRUE(startDataProcessing());
+
+    // The connection is lost; data processing goes on regardless.
+    broker.stop();
+    ASSERT_TRUE(eventually([&] { return cloud->getStateName() != "ready"; }, 10000));
+    EXPECT_TRUE(dataProcessing->isStatusThreadRunning());
+
+    // Back on the same port: the output comes back by itself, after a pause of up to 10 s.
+    ASSERT_TRUE(broker.start());
+    ASSERT_TRUE(becomesReady(30000));
+    BrokerWatcher watcher(broker, "nimbara/events/#");
+    ASSERT_TRUE(watcher.isSubscribed());
+    expectStatusesReach(watcher);
+    expectUpgradeReaches(watcher);
+    dataProcessing->update(test_support::cloudContext(false));
+    EXPECT_FALSE(dataProcessing->isStatusThreadRunning());
 }
 
 }  // namespace
